When a cartridge header asks for more memory than the MMC1 registers can select, the board says nothing. Part of the PRG ROM, CHR or PRG-RAM is simply never mapped, and the game misbehaves with no hint that its header is the likely cause.

At board reset, print a line on standard error for each of these three memories that is larger than the board can reach. It should name the mapper, submapper, memory, declared size and reachable size. Cartridges that fit should stay silent, and banking, PRG-RAM enabling and mirroring must work exactly as they do now.

The board code works out its banks from a handful of register bits and never compares the result with the sizes it was given. The PRG bank is `(r.prg & 15u) | outer`, where `outer` is either 0 or 0x10, so the highest bank number is 31. With 16 KB banks that is 512 KB. A larger PRG ROM still runs, but everything past that point is never selected, and nobody is told.

Submapper 5 has a much tighter limit. That branch calls `cart_map_prg_32k(0)` whatever the registers hold, so only the first 32 KB is ever mapped. A header that combines submapper 5 with a 256 KB ROM is almost certainly wrong, yet today the only symptom is a game that jumps into the wrong code.

CHR has the same kind of ceiling. The registers are filled through a 5-bit port, and 8 KB mode maps `r.chr0 >> 1`, which gives sixteen banks of 8 KB, or 128 KB. Any CHR beyond that is out of reach.

PRG-RAM is the least obvious case, because its reach depends on two sizes at once. With at most 8192 bytes of CHR, the present code banks exactly 32768 or exactly 16384 bytes of PRG-RAM, and any other size falls through with `n` left at 0. With more CHR and at least 16384 bytes of PRG-RAM, a single bit of the select is used, so only two 8 KB banks exist. The nested `if` never states that some sizes are only partly served.

Take 65536 bytes of PRG-RAM with 8192 bytes of CHR and a select value of 0x1F. The present lines match neither 32768 nor 16384, so `n` is 0 and `prg_ram_bank` is 0. Under the new lines `mmc1_ram_select` returns a shift of 0 and a mask of 0, and the bank is again 0. The difference is that reset now prints that the board reaches only the first 8192 of 65536 bytes of PRG-RAM.

Now take 32768 bytes of PRG-RAM with 131072 bytes of CHR and a select of 0x1C. The present code computes `(sel >> 4) & 1`, which is 1, so `prg_ram_bank` becomes 8192. The new code gets a shift of 4 and a mask of 1 and arrives at the same 8192. Reset then reports 32768 bytes against a reach of 16384. If the CHR is 8192 bytes instead, the shift is 2 and the mask is 3, all four banks are reachable, and nothing is printed.

I could write the PRG-RAM limits a second time inside the report and leave the mapping alone, but then the two would drift apart as soon as somebody adjusts one of them. Having `mmc1_ram_select` return the shift and mask lets `cart_mmc1_update` derive the bank from them, while the report derives the reach as `(mask + 1) * kMmc1RamBank`. For the same reason `kMmc1PrgInner` replaces the literal 256 KB in the `outer` test and in the `disabled` expression, and the 512 KB limit is defined as twice that constant.

Refusing the cartridge is the other obvious answer, but this is the wrong place for it. `cart_mmc1_reset` returns nothing, and an image with an oversized header may still run well enough to be useful. The loader has its own check, `cart_check_image`, which takes a message buffer for its reasons. Whether it already turns some of these sizes away still has to be checked. If it does, the report is merely quiet for those images, since they never get as far as a reset.

Reset is the right moment for the report. `cart_mmc1_update` also runs after register writes and when A12 changes, so a message there would flood the terminal. The sizes do not depend on the registers, so one look per reset is enough. Resetting the same cartridge again repeats the lines, which I accept, because suppressing them would need a remembered state outside the cartridge record. I use standard error so that anything a tool writes to standard output stays clean.

The comparison in `mmc1_report_part` is `size <= reach`, so a memory that fits exactly is silent: 512 KB of PRG ROM, 128 KB of CHR and 32768 bytes of PRG-RAM with 8192 bytes of CHR all print nothing. A cartridge without PRG-RAM has a size of 0 and is silent too. The message gives bytes rather than kilobytes, because a header can declare a size that is not a whole number of kilobytes, and rounding would hide precisely the odd value somebody needs to see.

The CHR size needs some care. `chr_total` is `cart.chr_size` when the CHR is RAM and `cart.header.chr_size` otherwise, and the PRG-RAM rule depends on that choice. I move the expression unchanged into `mmc1_chr_total`, so the mapping and the report look at the same number. The `disabled` condition keeps its terms and their order, with names in place of the literals, so PRG-RAM enabling does not change.

A test should pin down both halves. For the mapping, it should go through PRG-RAM sizes of 0, 8192, 16384, 32768 and 65536 with CHR of 8192 and 131072 bytes, over all 32 select values, and compare `prg_ram_bank` and the two enable flags with the present formula. For the report, it should capture standard error around a reset and expect one line for each oversized memory, no line at each exact limit, and a line for submapper 5 as soon as the PRG ROM exceeds 32 KB. A cartridge that is oversized in all three memories should give three lines, because each one is checked independently.

@@ -1,9 +1,38 @@
 // MMC1 and MMC1A: a 5-bit serial port into four registers, with the SUROM
 // outer 256 KB bank and the SXROM PRG-RAM banks taken from the CHR selects.
+#include <cstdio>
+
 #include "console/cart.h"
 #include "console/cart_boards.h"
 #include "console/hw.h"
 #include "console/speed_paths.h"
+
+// How much of each memory the registers can reach.
+constexpr uint32_t kMmc1PrgInner = 256 * 1024;         // the PRG register alone
+constexpr uint32_t kMmc1PrgOuter = 2 * kMmc1PrgInner;  // with the outer bit of a CHR select
+constexpr uint32_t kMmc1PrgFixed = 32 * 1024;          // submapper 5: no PRG banking
+constexpr uint32_t kMmc1ChrReach = 128 * 1024;         // 32 banks of 4 KB
+constexpr uint32_t kMmc1ChrSmall = 8192;  // up to here the CHR selects have bits to spare
+constexpr uint32_t kMmc1RamBank = 8192;
+
+// The bits of the CHR select that pick the PRG-RAM bank, as
+// (select >> shift) & mask; a mask of 0 leaves the first bank in place.
+struct Mmc1RamSelect {
+  uint32_t shift;
+  uint32_t mask;
+};
+
+static uint32_t mmc1_chr_total() {
+  return cart.chr_is_ram ? cart.chr_size : cart.header.chr_size;
+}
+
+static Mmc1RamSelect mmc1_ram_select(uint32_t chr_total) {
+  const uint32_t size = cart.prg_ram_size;
+  if (chr_total > kMmc1ChrSmall && size >= 2 * kMmc1RamBank) return {4, 1};
+  if (size == 4 * kMmc1RamBank) return {2, 3};
+  if (size == 2 * kMmc1RamBank) return {3, 1};
+  return {0, 0};
+}
 
 void cart_mmc1_update() {
   CartRegs& r = cart.regs;
@@ -21,7 +50,7 @@
     low = (r.prg & 0x10) ? (r.prg & 8u) : 0u;
     high = (r.prg & 0x10) ? ((r.prg & 8u) | 7u) : 15u;
   }
-  const uint32_t outer = (cart.prg_size > 256 * 1024) ? (sel & 0x10u) : 0u;
+  const uint32_t outer = (cart.prg_size > kMmc1PrgInner) ? (sel & 0x10u) : 0u;
   const uint32_t bank = (r.prg & 15u) | outer;
   if (h.submapper == 5) {
     cart_map_prg_32k(0);
@@ -46,21 +75,31 @@
   } else {
     cart_map_chr_8k(r.chr0 >> 1);
   }
-  const uint32_t chr_total = cart.chr_is_ram ? cart.chr_size : cart.header.chr_size;
-  uint32_t n = 0;
-  if (chr_total <= 8192 || cart.prg_ram_size < 16384) {
-    if (cart.prg_ram_size == 32768)
-      n = (sel >> 2) & 3;
-    else if (cart.prg_ram_size == 16384)
-      n = (sel >> 3) & 1;
-  } else {
-    n = (sel >> 4) & 1;
-  }
-  cart.prg_ram_bank = n * 8192;
+  const uint32_t chr_total = mmc1_chr_total();
+  const Mmc1RamSelect ram = mmc1_ram_select(chr_total);
+  cart.prg_ram_bank = ((sel >> ram.shift) & ram.mask) * kMmc1RamBank;
   const bool disabled = (!mmc1a && (r.prg & 0x10)) ||
-                        (chr_total <= 8192 && cart.prg_size <= 256 * 1024 &&
-                         cart.prg_ram_size == 8192 && (sel & 0x10));
+                        (chr_total <= kMmc1ChrSmall && cart.prg_size <= kMmc1PrgInner &&
+                         cart.prg_ram_size == kMmc1RamBank && (sel & 0x10));
   cart.wram_readable = cart.wram_writable = disabled ? 0 : 1;
+}
+
+static void mmc1_report_part(const char* part, uint32_t size, uint32_t reach) {
+  if (size <= reach) return;
+  fprintf(stderr, "mapper %u submapper %u: %s is %u bytes, the board reaches only the first %u\n",
+          unsigned(cart.mapper), unsigned(cart.header.submapper), part, unsigned(size),
+          unsigned(reach));
+}
+
+// Says on stderr which memories are larger than the registers can select.
+// The cartridge still runs, with the rest of them never mapped.
+static void mmc1_report_unreached() {
+  const uint32_t chr_total = mmc1_chr_total();
+  const Mmc1RamSelect ram = mmc1_ram_select(chr_total);
+  mmc1_report_part("PRG ROM", cart.prg_size,
+                   cart.header.submapper == 5 ? kMmc1PrgFixed : kMmc1PrgOuter);
+  mmc1_report_part("CHR", chr_total, kMmc1ChrReach);
+  mmc1_report_part("PRG-RAM", cart.prg_ram_size, (ram.mask + 1) * kMmc1RamBank);
 }
 
 void cart_mmc1_write(uint16_t addr, uint8_t v) {
@@ -116,6 +155,7 @@
 }
 
 void cart_mmc1_reset() {
+  mmc1_report_unreached();
   cart.regs.ctrl = 0x0C;
   cart_mmc1_update();
 }
